The attribute table benchmark is meant to show that 100,000 small elements cost the same after one huge element as without it. Today the two cases cannot be compared, because the huge element's own work is timed and its names are counted as items. The distinct and repeated cases likewise time the emptying of the table left by the previous iteration. Times and item rates should cover only the work each case describes: the small elements in the small-element cases, and the stores, growth and sort in the other two. Lower reported times are expected.

The header comment makes a claim that somebody should be able to check from the output: the small elements must cost the same after a huge element as without one. In `elements`, however, each iteration of the timed loop first stores every name of `huge` and sorts the result, and only then starts on the `kSmallElements` small ones. With a non-empty `huge`, the reported time is therefore the huge element plus the small elements, and with an empty one it is the small elements alone.

The item count has the same flaw. `SetItemsProcessed` is given `huge.size() + kSmallElements * per_element` for each iteration, so the rate averages two kinds of work. A store into a table that grows to 100,000 names probably costs something quite different from a store into a table holding one name. Neither the time nor the rate then answers the question that the cases exist for.

Numbers make this concrete. With one name per small element and a huge element of 100,000 names, the present count is 100,000 + 100,000 = 200,000 items per iteration, while the case without the huge element counts 100,000. With nine names it is 1,000,000 against 900,000. After the change both cases count 100,000 items at one name and 900,000 at nine, and the clock covers exactly those items.

At one name per element, half of the counted stores belong to the element that is only there as preparation. A real slowdown of the small elements can be mistaken for the cost of the huge one, and the reverse can happen too. At nine names the distortion in the count is smaller, but it is still there, so the two sizes are not even distorted alike.

`fill` has a milder form of the same mistake. It calls `builder.clear()` as the first statement of the timed loop. On the first iteration the builder is new and there is nothing to discard, but on every later iteration that call discards the table of the previous iteration. The header comment lists every store, the growth steps and the final sort as what is measured, and emptying an old table is none of these.

I can fix both with `PauseTiming` and `ResumeTiming` on the benchmark state. In `elements` the pause covers the first `clear()`, the stores of `huge`, the sort, and a second `clear()` that empties the builder again. The clock then starts just before the loop over the small elements. In `fill` the pause covers only the `clear()`, so the stores and the sort stay timed as they are now.

The second `clear()` in `elements` needs some thought, because it must not hide the effect that the case looks for. Emptying a table of 100,000 names happens once per iteration and belongs to the huge element, so I leave it untimed. The builder keeps its storage across `clear()`, and it finds names through an `unordered_map` once there are more than eight of them. If storage left over from the huge element made later clears or stores slower, that would be paid on each of the 100,000 small elements, and all of those clears and stores remain on the clock.

I considered reading the huge element only once, before the loop. That would need no pause, but only the first iteration would then follow directly on a huge element, and a builder that gave its storage back gradually would look better than it is. Preparing the same state before each iteration keeps the iterations alike. Manual timing would also work, but the library appends a suffix to the names of such cases, and anything that selects or compares results by name might depend on them.

Pausing has a price of its own, since each pause and resume reads the clocks. That matters when an iteration takes nanoseconds, but here one iteration covers 100,000 elements or at least 100,000 stores, so one pair of calls should be negligible. Both small-element cases run through `elements`, and the pause is taken even when `huge` is empty, so the small remaining overhead is the same on both sides.

The loop that stores each name with the value "v" is written out three times, and after this change one copy runs off the clock while the others run on it. I move it into a small helper, `storeAll`, so that the prepared element and the measured ones are filled in the same way. The helper only stores; the callers keep their own `sorted()` call, because `fill` stores its names `rounds` times but sorts once. It is a local function, so the compiler can probably inline it as before.

Readers of the output will notice a few things. The times of the case with the huge element drop by the cost of that element, and its item count no longer includes the huge names. The other two cases lose the time of the `clear()`, while `kNames * rounds` stays the right item count for them, because it never counted the clearing. A run also takes longer in wall time than the reported figures suggest, since the huge element is still built. Older figures should not be compared with new ones. The comments have to say what is timed and what is not.

There is no pass or fail condition to assert here, because a threshold on timings would depend on the machine. What can be checked is the arithmetic: at the same number of names per element, the small-element cases must report the same items per iteration with and without the huge element. Once that holds, a difference in time between them, beyond noise and a brief cache warm-up, comes from what the huge element leaves behind in the builder, which is the regression that these cases should reveal.

@@ -1,9 +1,11 @@
 // The attribute table builder with 100,000 distinct names on one element: every store, the
 // growth steps and the final sort into slot order. A second case repeats each name once, so
-// that half the stores take the present-name path. The last cases read 100,000 small elements
-// (one name each, or nine, which is past the point where names are found through a hash
-// map) with and without one huge element of 100,000 names before them: the small ones must
-// cost the same after it.
+// that half the stores take the present-name path. In both, emptying the builder between
+// iterations is not timed. The last cases read 100,000 small elements (one name each, or
+// nine, which is past the point where names are found through a hash map) with and without
+// one huge element of 100,000 names before them: the small ones must cost the same after it.
+// The huge element itself is neither timed nor counted, so that the figures with and without
+// it can be compared directly.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,16 @@
   return names;
 }
 
+// Stores every name once, in order. Timed and untimed parts share it, so that the elements
+// they build are filled in the same way.
+void storeAll(page::AttrTableBuilder& builder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    builder.store(name, "v");
+  }
+}
+
+// One iteration: all names stored `rounds` times over, then sorted. Emptying the builder of
+// the previous iteration's table is left out of the time.
 void fill(benchmark::State& state, int rounds) {
   const std::vector<std::string> names = makeNames();
   std::size_t bytes = 0;
@@ -34,11 +46,11 @@
   }
   page::AttrTableBuilder builder;
   for (auto _ : state) {
+    state.PauseTiming();
     builder.clear();
+    state.ResumeTiming();
     for (int round = 0; round < rounds; ++round) {
-      for (const std::string& name : names) {
-        builder.store(name, "v");
-      }
+      storeAll(builder, names);
     }
     benchmark::DoNotOptimize(builder.sorted().data());
   }
@@ -56,8 +68,11 @@
 
 constexpr int kSmallElements = 100000;
 
-// One iteration: an element with every name of `huge` (none when empty), then kSmallElements
-// elements with `per_element` names each.
+// One iteration: an element with every name of `huge` (none when empty), untimed, then
+// kSmallElements elements with `per_element` names each, timed. Emptying the builder of the
+// huge element is untimed as well: it happens once and belongs to that element. Anything the
+// huge element leaves behind that slows the small ones is still on the clock, because each of
+// them clears the builder, stores its names and sorts them in the timed part.
 void elements(benchmark::State& state, const std::vector<std::string>& huge) {
   const auto per_element = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> small;
@@ -69,21 +84,22 @@
   }
   page::AttrTableBuilder builder;
   for (auto _ : state) {
+    // Paused even when `huge` is empty, so that both cases carry the same overhead.
+    state.PauseTiming();
     builder.clear();
-    for (const std::string& name : huge) {
-      builder.store(name, "v");
-    }
+    storeAll(builder, huge);
     benchmark::DoNotOptimize(builder.sorted().data());
+    builder.clear();
+    state.ResumeTiming();
     for (int element = 0; element < kSmallElements; ++element) {
       builder.clear();
-      for (const std::string& name : small) {
-        builder.store(name, "v");
-      }
+      storeAll(builder, small);
       benchmark::DoNotOptimize(builder.sorted().data());
     }
   }
+  // Only the timed names count: those of the small elements.
   state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(huge.size() + kSmallElements * per_element));
+                          static_cast<std::int64_t>(kSmallElements * per_element));
 }
 
 void BM_SmallElements(benchmark::State& state) {
